The list row tests barely change a list once it has been laid out: rowsAddedAfterLayout appends a row, widens one and takes that same row out. Rows inserted before or between others, a removed first row, a widest row that shrinks or moves, a sort and a style sheet on the list itself are untested, as are insertions through WidestRowDelegate::IncomingRows away from the end. A width kept for the wrong row could clip text or cut the scroll range short unnoticed. Please cover these cases, including later removals and font changes, against the list that measures every row.

The delegate's speed rests on bookkeeping. WidestRowDelegate keeps a text and an estimated width for each row, and it measures exactly just the rows that could be the widest, plus those with characters outside printable ASCII. That is safe as long as the two stores stay aligned with the rows. Any operation that shifts rows is therefore a place where the delegate could go wrong while the list still looks plausible.

The existing steps in rowsAddedAfterLayout put little strain on that alignment. The marker row is appended at the end, so no earlier row shifts. Then row 1 gets the text "a row that grew much wider than the marker", and the same row 1 is taken out. An insertion at row 0 or row 1, a sort or a move renumbers rows that stay, and these steps do no more of that than shift the marker row up by one when row 1 goes.

Those steps also spell out each change twice, once on pair.measured and once on pair.uniform. With two changes that is tolerable, but with a table of them a slip in one copy would compare two different lists. I want a change to be written once and run on both lists, so ListPair gets an apply member that takes a function on a QListWidget. The two doubled steps in rowsAddedAfterLayout go through it as well, with the same row, the same text and the same comparisons.

Given such a function type, the natural form for the cases is a data table whose single column is the change itself. A failure then carries the name of the change, such as "rows sorted". The alternative is one long chain of changes on one pair, in the manner of rowsAddedAfterLayout, but there each step depends on what the earlier ones left behind. A fresh pair per case keeps the starting rows known. The function type needs Q_DECLARE_METATYPE so that an older Qt accepts it as a column, and the macro has to stand outside the unnamed namespace.

Every case starts from five rows: "glad", "ab", "the widest row before the edit", "happy" and "a middling row". The widest is at row 2 and the second widest at row 4. That leaves rows to shift on both sides of the widest one, and a clear successor when the widest goes. The widths are far enough apart that kerning should not blur which row wins.

Comparing once after the change is not enough. Take the case that moves the widest row to the front. The order becomes "the widest row before the edit", "glad", "ab", "happy", "a middling row". If the delegate left its estimates in the old order, it would take row 2, now "ab", for the likely widest. It might still get the right answer from a cached size, or it might not. Once the first row is taken out, "a middling row" has to be found as the widest, and that relies on the remaining estimates belonging to their rows.

So after each change the test takes the first row out again and again until one row is left, and compares the lists after every removal. In the moved-row case that is four removals. In the case that inserts "i" and "ii" at row 1, the list has seven rows and the loop makes six removals. Every surviving row thus gets its turn near the top of the list, and the scroll range is checked against whichever row is the widest at that moment.

The kept texts need a check of their own. According to the delegate's header, a new font is estimated from the texts at hand and not by reading the items back. A font change would therefore repair misplaced estimates and reveal misplaced texts, while going without one does the reverse. I run each case twice for that reason: once straight into the removals, and once with a 16pt window sheet set first. Doing only the second would hide precisely the estimate errors that the first is after.

For the list's own style sheet, the header promises that measurements are dropped when a sheet is set on the window or on the list. It fits in the same table, because setting a sheet is also a function on a QListWidget. In the second pass the window's 16pt sheet arrives on top of the list's 15pt one. Whichever of the two Qt lets win, it wins for both lists alike, so the comparison stays valid.

IncomingRows deserves a separate test, since it must be set up on the delegate's list alone. ListPair::addItems already uses the static WidestRowDelegate::addItems for the uniform list and plain addItems for the measured one. I add the matching insertItems, which holds an IncomingRows object while the uniform list gains its rows. Inserting two rows at row 1 puts the announced estimates in the middle. Taking out row 2, the wide one of the two, then requires the older rows to be known by their new positions.

After that object is gone, a row added on its own must be estimated from its own text and not from stale announced texts. The test adds such a row and makes it wider than what is left. It ends with the awkward order: the texts are announced, the window's font changes to 18pt and is laid out, and the rows arrive only then. The header says the announced estimates are discarded when the font changed in between, so the result must again equal the measured list.

compareLists reads each row's rectangle from both lists and compares their tops and heights, but it does not confirm that the two rows carry the same text. While both lists were always filled from one list of texts this hardly mattered. With sorting and moving it does, because equal heights say nothing about order. Comparing the texts first makes a disagreement in the rows show up as just that, and not as a puzzling width.

A failed QCOMPARE inside compareLists returns from that helper alone, so the calling test would carry on and report the same fault after each removal. The loop therefore checks QTest::currentTestFailed after every comparison and leaves the test at once. The loop itself always ends, because each turn removes one row from the measured list whose count it watches.

I leave out rows of mixed height. Whether a character makes its row taller depends on the fonts installed on the machine, so such a case would test the machine as much as the delegate. I also add no expectation in absolute pixels. The measured list stays the only reference, which keeps the new cases independent of font and platform. Nothing in the delegate needs to change for this: the expectations follow from what its header promises, and the new cases hold it to that promise.

@@ -18,8 +18,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// One change to a list, to be made alike to both lists of a pair.
+using ListEdit = std::function<void(QListWidget *)>;
 
 // A window with a list that measures every row (Qt's default) beside one
 // with the widest-row delegate, both filled alike.
@@ -45,6 +49,18 @@
     {
         measured->addItems(texts);
         WidestRowDelegate::addItems(uniform, texts);
+    }
+    // As addItems, but before `row`.
+    void insertItems(int row, const QStringList &texts)
+    {
+        measured->insertItems(row, texts);
+        const WidestRowDelegate::IncomingRows incoming(uniform, texts);
+        uniform->insertItems(row, texts);
+    }
+    void apply(const ListEdit &edit)
+    {
+        edit(measured);
+        edit(uniform);
     }
     void addItem(const QString &text)
     {
@@ -78,6 +94,7 @@
     option.initFrom(a);
     const QStyledItemDelegate plain;
     for (int row = 0; row < a->count(); ++row) {
+        QCOMPARE(b->item(row)->text(), a->item(row)->text());
         const QRect ra = a->visualItemRect(a->item(row));
         const QRect rb = b->visualItemRect(b->item(row));
         QCOMPARE(rb.top(), ra.top());
@@ -87,6 +104,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ListEdit)
 
 class TestListRows : public QObject
 {
@@ -99,6 +118,9 @@
     void followsFontAndStyle();
     void kerningCanMisleadTheEstimate();
     void rowsAddedAfterLayout();
+    void editsAfterLayout_data();
+    void editsAfterLayout();
+    void insertsWithTextsAtHand();
 };
 
 void TestListRows::sameAsMeasured_data()
@@ -222,11 +244,88 @@
     compareLists(pair);
     pair.addItem(QStringLiteral("[nothing found] and a good deal more"));
     compareLists(pair);
-    pair.measured->item(1)->setText(QStringLiteral("a row that grew much wider than the marker"));
-    pair.uniform->item(1)->setText(QStringLiteral("a row that grew much wider than the marker"));
-    compareLists(pair);
-    delete pair.measured->takeItem(1);
-    delete pair.uniform->takeItem(1);
+    pair.apply([](QListWidget *list) {
+        list->item(1)->setText(QStringLiteral("a row that grew much wider than the marker"));
+    });
+    compareLists(pair);
+    pair.apply([](QListWidget *list) { delete list->takeItem(1); });
+    compareLists(pair);
+}
+
+// Each edit is made to rows already laid out. The delegate keeps a text and
+// an estimate for every row, and both must stay with the right row.
+void TestListRows::editsAfterLayout_data()
+{
+    QTest::addColumn<ListEdit>("edit");
+
+    const auto newEdit = [](const char *name, const ListEdit &edit) { QTest::newRow(name) << edit; };
+    newEdit("widest row put first", [](QListWidget *list) {
+        list->insertItem(0, QStringLiteral("a row that is much wider than all of the others"));
+    });
+    newEdit("accented row put between", [](QListWidget *list) {
+        list->insertItem(1, QStringLiteral("a caf\u00e9 at the far end of the longest road"));
+    });
+    newEdit("narrow rows put between", [](QListWidget *list) {
+        list->insertItems(1, {QStringLiteral("i"), QStringLiteral("ii")});
+    });
+    newEdit("first row taken out", [](QListWidget *list) { delete list->takeItem(0); });
+    newEdit("widest row taken out", [](QListWidget *list) { delete list->takeItem(2); });
+    newEdit("widest row shortened", [](QListWidget *list) { list->item(2)->setText(QStringLiteral("x")); });
+    newEdit("widest row moved to the front",
+            [](QListWidget *list) { list->insertItem(0, list->takeItem(2)); });
+    newEdit("rows sorted", [](QListWidget *list) { list->sortItems(Qt::DescendingOrder); });
+    newEdit("the list's own style sheet",
+            [](QListWidget *list) { list->setStyleSheet(QStringLiteral("font-size: 15pt")); });
+}
+
+void TestListRows::editsAfterLayout()
+{
+    QFETCH(ListEdit, edit);
+    // A new font is estimated from the kept texts, which would hide
+    // misplaced estimates; so each edit is followed up without one too.
+    for (const bool newFont : {false, true}) {
+        ListPair pair;
+        pair.addItems({QStringLiteral("glad"), QStringLiteral("ab"),
+                       QStringLiteral("the widest row before the edit"), QStringLiteral("happy"),
+                       QStringLiteral("a middling row")});
+        compareLists(pair);
+        pair.apply(edit);
+        compareLists(pair);
+        if (newFont) {
+            pair.window.setStyleSheet(QStringLiteral("font-size: 16pt"));
+            compareLists(pair);
+        }
+        // With each row that goes, the widest of the rest must be found.
+        while (pair.measured->count() > 1) {
+            pair.apply([](QListWidget *list) { delete list->takeItem(0); });
+            compareLists(pair);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// Rows whose texts are announced before they are inserted.
+void TestListRows::insertsWithTextsAtHand()
+{
+    const QStringList texts {QStringLiteral("ii"), QStringLiteral("a row wider than any there before it")};
+    ListPair pair;
+    pair.addItems({QStringLiteral("a"), QStringLiteral("a middling row"), QStringLiteral("abc")});
+    compareLists(pair);
+    pair.insertItems(1, texts);
+    compareLists(pair);
+    pair.apply([](QListWidget *list) { delete list->takeItem(2); });
+    compareLists(pair);
+    // No longer announced: estimated from its own text.
+    pair.addItem(QStringLiteral("a later row, wider than what is left"));
+    compareLists(pair);
+    {
+        // The font changes between the announcement and the insertion.
+        const WidestRowDelegate::IncomingRows incoming(pair.uniform, texts);
+        pair.window.setStyleSheet(QStringLiteral("font-size: 18pt"));
+        settle();
+        pair.apply([&texts](QListWidget *list) { list->insertItems(0, texts); });
+    }
     compareLists(pair);
 }
 
